Pin down where a record file stops being acceptable. The generated set compares each row with the main window, but it never sets the last accepted value of an acceptance rule beside the first refused one. A limit that moves for both the row and the window would go unnoticed. I want files on both sides of each acceptance limit with a fixed outcome, each refused one breaking just its own rule. Also check that a row carries a reason or an index only when its outcome calls for one, and that a file one byte over the size limit is refused. Existing coverage demands must stay as strict.

The main loop of ForEveryFileOfAGeneratedSet assesses a file into a row, opens the same file in the window and asserts that int(row.outcome) equals int(view.outcome). That is the right check for the claim that the row matches the window, but it is purely relative. It says that the two agree and says nothing about which answer they should agree on.

That matters because both sides probably end up in the same acceptance rules in core. If the rule for the systolic pressure started refusing 280, the row and the window would both say NotAcceptable and the comparison would still hold. The only absolute demands are the counts after the loop, and those are about variety, not about where a limit lies.

The rules themselves are precise. AcceptanceRule names seven of them with their bounds: systolic at most 280, diastolic at least 30, pulse pressure at least 10, pulse from 40 to 150, weight from 30 to 200, height from 100 to 250 and age from 13 to 130. Four of these have two ends and three have one, which makes eleven limits. Each limit has a natural pair of integer inputs, the last accepted value and the first refused one.

I could write a separate test that calls IsAcceptable on these pairs. That would pin the rules, but it would skip the path this test exists for: bytes in a file, texts as the fields show them, conversion, acceptance and the row. I prefer to put the pairs into the generated set, so that they also get the whole comparison with the window, and to give GeneratedFile an optional expected outcome. The two-member initialisers already in use keep compiling, because the new members have default values.

Each pair starts from a subject with 120/80, pulse 70, weight 70, height 175 and age 30, and changes one value. The pulse pressure depends on two values, so its pair keeps the diastolic at 80 and uses systolic 90 and 89, giving differences of 10 and 9. Default member values in a small struct plus designated initialisers let each table row show only the value that matters. The program's headers already rely on C++20, so designated initialisers are available.

A refused file proves little if it is refused for a different reason than intended. So each refused neighbour also names its rule, and the loop passes the row's texts to CheckEntryTexts, which reports the broken rules separately from texts that do not convert. I require that every text converts, that exactly one rule is broken and that it is the named one. A typing mistake in the table that broke two rules at once would then show up as a failure.

Two further files put all the limits together. One has 40/30, pulse 40, weight 30, height 100 and age 13; the other has 280/270, pulse 150, weight 200, height 250 and age 130. Both have a pulse pressure of exactly 10 and satisfy every rule, so both must be Assessed. They also take the results to the corners of the accepted range, where the comparison of the shown numbers with the window is most interesting.

Take systolic 281 over 80 as an example. Today the loop would only ask whether the row and the window agree, so a rule loosened to accept 281 would pass as long as both sides used it. With the expected outcome in place, the row must be NotAcceptable, CheckEntryTexts must report one broken rule, and that rule must be SystolicAtMost280. The neighbour with 280 over 80 must be Assessed, so tightening the limit by one fails as well.

The expected outcome is asserted before openInWindow runs. The window helper probably prepares for an error window according to what the assessment says, so a wrong row could otherwise leave an unexpected modal window open. Asserting first gives a plain mismatch with the file name from SCOPED_TRACE.

While the row is at hand, I also check two promises that SummaryRow makes. The reason is for format and read errors and is empty otherwise, and adaptationIndexShown is for Assessed rows only. A refused neighbour is where a stale index or a stray reason would mislead the examiner most, but the promises hold for any row, so I check them for the whole set. For format errors I only demand that some reason exists, because the exact text belongs to the refused-file cases.

The coverage checks need care. Extreme values could reach the top level or an unusual balance, and eleven more refused files would satisfy the demand for more than five NotAcceptable outcomes by themselves. That would quietly weaken checks that exist to prove the other sources are varied enough. So files with an expected outcome are left out of the outcomes count and out of the levels and balances sets. The existing numbers then keep their meaning without any adjustment.

The limit files get a coverage demand of their own. The loop collects the rule of each refused neighbour, and the size of that set must equal kAcceptanceRuleCount. If someone adds an eighth rule and raises that count, this test fails until the table has a pair for the new rule. Comparing with the constant is better than writing 7, since a literal would not notice the new rule.

The size limit has the same weakness on a smaller scale. The oversized case uses 200LL << 20, which is 209 715 200 bytes, while kLargestRecordFile is 1024 * 1024, or 1 048 576 bytes. The limit could grow many times over and that case would still be refused. A file of kLargestRecordFile + 1 bytes, here 1 048 577, must be refused with the same "слишком велик" reason, because the header promises that larger files are refused. WriteSparse already takes the size, so the case needs no new helper.

What the tests should pin down, then, is the exact step at each acceptance limit, the single cause of each refusal, and the first size that is too large. All expectations come from the declared rule names and the documented row fields, so they should hold for the program as it stands. The comment at the top of the file also has to say that the set now has four sources, since it counts them explicitly.

@@ -1,9 +1,11 @@
 /*
  * Checks AssessRecordFile, which turns one record file into a summary row, against what the main
- * window shows after opening the same file. GeneratedSet builds the files in memory from three
+ * window shows after opening the same file. GeneratedSet builds the files in memory from four
  * sources: a grid search through CalculateFromEntryTexts gives one file per level and balance pair
- * reached, hand-made cases add damaged or unusual files, and each numeric field gets texts that
- * normalising changes. For each file the test writes it, assesses it, opens it in a fresh window
+ * reached, hand-made cases add damaged or unusual files, AcceptanceLimits puts a file on each side
+ * of every acceptance limit, and each numeric field gets texts that normalising changes. The limit
+ * files also state their outcome, because a limit that moved for the row and the window alike would
+ * pass the comparison. For each file the test writes it, assesses it, opens it in a fresh window
  * through the window fixture and compares outcome, entry texts, sex and results. A second group
  * covers paths the window never opens: missing files, folders, pipes, devices and oversized or
  * misheaded files.
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,7 +48,72 @@
 {
     std::string name;
     QByteArray bytes;
-};
+    // Set only for the files of AcceptanceLimits, whose outcome follows from the rules alone.
+    std::optional<RowOutcome> expected = std::nullopt;
+    // For a file one step past a limit: the one rule it breaks.
+    std::optional<AcceptanceRule> brokenRule = std::nullopt;
+};
+
+// The six measurements of one record. The defaults are an accepted subject well inside every
+// limit, so a case names only the values it moves.
+struct Measurements
+{
+    int systolic = 120;
+    int diastolic = 80;
+    int pulse = 70;
+    int weight = 70;
+    int height = 175;
+    int age = 30;
+};
+
+QByteArray RecordOf(const Measurements& m)
+{
+    return Record("L", Num(m.systolic), Num(m.diastolic), Num(m.pulse), "0", Num(m.weight), Num(m.height),
+                  Num(m.age));
+}
+
+// One end of one acceptance rule: the last value it accepts and the next one, which it refuses.
+struct LimitCase
+{
+    std::string name;
+    AcceptanceRule rule;
+    Measurements lastAccepted;
+    Measurements firstRefused;
+};
+
+// Two files for every limit of every acceptance rule, and two with all values on a limit at once.
+std::vector<GeneratedFile> AcceptanceLimits()
+{
+    const LimitCase limits[] = {
+        {"systolic_upper", AcceptanceRule::SystolicAtMost280, {.systolic = 280}, {.systolic = 281}},
+        {"diastolic_lower", AcceptanceRule::DiastolicAtLeast30, {.diastolic = 30}, {.diastolic = 29}},
+        // Over a diastolic pressure of 80 these leave a pulse pressure of 10 and 9.
+        {"pulse_pressure_lower", AcceptanceRule::PulsePressureAtLeast10, {.systolic = 90}, {.systolic = 89}},
+        {"pulse_lower", AcceptanceRule::PulseFrom40To150, {.pulse = 40}, {.pulse = 39}},
+        {"pulse_upper", AcceptanceRule::PulseFrom40To150, {.pulse = 150}, {.pulse = 151}},
+        {"weight_lower", AcceptanceRule::WeightFrom30To200, {.weight = 30}, {.weight = 29}},
+        {"weight_upper", AcceptanceRule::WeightFrom30To200, {.weight = 200}, {.weight = 201}},
+        {"height_lower", AcceptanceRule::HeightFrom100To250, {.height = 100}, {.height = 99}},
+        {"height_upper", AcceptanceRule::HeightFrom100To250, {.height = 250}, {.height = 251}},
+        {"age_lower", AcceptanceRule::AgeFrom13To130, {.age = 13}, {.age = 12}},
+        {"age_upper", AcceptanceRule::AgeFrom13To130, {.age = 130}, {.age = 131}},
+    };
+    std::vector<GeneratedFile> files;
+    for (const LimitCase& limit : limits) {
+        files.push_back({limit.name + "_last_accepted", RecordOf(limit.lastAccepted), RowOutcome::Assessed});
+        files.push_back({limit.name + "_first_refused", RecordOf(limit.firstRefused), RowOutcome::NotAcceptable,
+                         limit.rule});
+    }
+    // The systolic pressure has no lower limit and the diastolic no upper one of its own: there the
+    // pulse pressure of 10 sets the value.
+    const Measurements lowest = {
+        .systolic = 40, .diastolic = 30, .pulse = 40, .weight = 30, .height = 100, .age = 13};
+    const Measurements highest = {
+        .systolic = 280, .diastolic = 270, .pulse = 150, .weight = 200, .height = 250, .age = 130};
+    files.push_back({"all_lower_limits_at_once", RecordOf(lowest), RowOutcome::Assessed});
+    files.push_back({"all_upper_limits_at_once", RecordOf(highest), RowOutcome::Assessed});
+    return files;
+}
 
 // One accepted subject for every level and balance pair the assessment can reach, found by
 // walking a grid of plausible inputs.
@@ -121,6 +189,9 @@
         {"binary", QByteArray("\x00\x01\xFF\xFE\x7F\x80\x1A\x0D", 8).repeated(64)},
     };
     files.insert(files.end(), more.begin(), more.end());
+
+    const std::vector<GeneratedFile> limits = AcceptanceLimits();
+    files.insert(files.end(), limits.begin(), limits.end());
 
     // Every numeric field with texts its normalisation changes: a hexadecimal text that would
     // convert to an accepted value but is shown as "0", a decimal text, a blank in front.
@@ -198,13 +269,25 @@
     std::set<AdaptationLevel> levels;
     std::set<VegetativeBalance> balances;
     std::map<RowOutcome, int> outcomes;
+    std::set<AcceptanceRule> brokenRules;
     for (const GeneratedFile& file : set) {
         SCOPED_TRACE(file.name);
         // Each case is written under its own name, so every file has its own path.
         const QString path = writeFile(QString::fromStdString(file.name) + ".vnl", file.bytes);
         const SummaryRow row = AssessRecordFile(path, Separators::current());
+        // Checked before the window opens the file, so a row on the wrong side of a limit fails
+        // here and not through an error window nobody waits for.
+        if (file.expected) {
+            ASSERT_EQ(int(row.outcome), int(*file.expected));
+        }
+        // Only a file that did not load has a reason, and only an assessed one has an index.
+        const bool loaded = row.outcome == RowOutcome::Assessed || row.outcome == RowOutcome::NotAcceptable;
+        EXPECT_EQ(row.reason.isEmpty(), loaded) << row.reason.toStdString();
+        EXPECT_EQ(row.adaptationIndexShown.isEmpty(), row.outcome != RowOutcome::Assessed);
         const WindowView view = openInWindow(path);
-        ++outcomes[row.outcome];
+        // The limit files are left out of the counts, which ask for variety in the other files.
+        if (!file.expected)
+            ++outcomes[row.outcome];
         // ASSERT stops at the first mismatched outcome, because the comparisons after it depend on
         // the outcome.
         ASSERT_EQ(int(row.outcome), int(view.outcome));
@@ -217,6 +300,16 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(rowTexts[i], view.texts[i]) << "entry field " << i + 1;
         EXPECT_EQ(t.Sex == Sex::Female, view.female);
+        if (file.brokenRule) {
+            // One step past a limit breaks that limit's rule and no other, so the refusal has the
+            // cause the case is named after.
+            const EntryCheck check =
+                CheckEntryTexts(t.Systolic, t.Diastolic, t.Pulse, t.Sex, t.Weight, t.Height, t.Age);
+            EXPECT_TRUE(check.unconverted.empty());
+            EXPECT_EQ(check.broken.count(), 1u);
+            EXPECT_TRUE(Breaks(check.broken, *file.brokenRule));
+            brokenRules.insert(*file.brokenRule);
+        }
         if (row.outcome != RowOutcome::Assessed)
             continue;
         const AssessmentResult& r = row.result;
@@ -229,11 +322,16 @@
         EXPECT_EQ(row.adaptationIndexShown, view.results[4]);
         EXPECT_EQ(LevelText(r.Level), view.levelText);
         EXPECT_EQ(BalanceText(r.Balance), view.balanceText);
+        // The extreme values of the limit files must not stand in for the grid search.
+        if (file.expected)
+            continue;
         levels.insert(r.Level);
         balances.insert(r.Balance);
     }
-    // Coverage: all four levels and all three balances, more than five refused files and at least
+    // Coverage: a refused neighbour for every acceptance rule and, without counting the limit
+    // files, all four levels and all three balances, more than five refused files and at least
     // four unreadable ones.
+    EXPECT_EQ(brokenRules.size(), kAcceptanceRuleCount) << "every acceptance rule needs a limit case";
     EXPECT_EQ(levels.size(), 4u) << "the generated set must reach every level";
     EXPECT_EQ(balances.size(), 3u) << "the generated set must reach every balance";
     EXPECT_GT(outcomes[RowOutcome::NotAcceptable], 5);
@@ -299,6 +397,10 @@
                     RowOutcome::ReadError, "Не обычный файл"},
         RefusedCase{"huge_file_refused_unread", [](const QTemporaryDir& d) { return WriteSparse(d, 200LL << 20); },
                     RowOutcome::FormatError, "Неверный формат файла: слишком велик"},
+        // The first size past the limit, so the limit cannot grow unnoticed.
+        RefusedCase{"one_byte_over_the_size_limit",
+                    [](const QTemporaryDir& d) { return WriteSparse(d, kLargestRecordFile + 1); },
+                    RowOutcome::FormatError, "Неверный формат файла: слишком велик"},
         RefusedCase{"bad_header", [](const QTemporaryDir& d) {
                         // Only the first letter differs in case, and that is enough to fail the
                         // header.
